The random comparison against strtod covers decimal texts only. Random &H and &O integers, including ones with more bits than a double holds, should also be compared with the C library's result, because a rounding slip there could pass the fixed examples unnoticed.

By the header comment, fixed tables pin exact values, one random run rules out NaN and frame numbers that are too far off, and another compares decimal texts with strtod. Hex and octal texts therefore have no random comparison with an independent result. NumberValue promises to read an &H or &O integer, and such a text can carry far more bits than the 53 that a double keeps. Reading these texts probably runs through its own digit loop and rounding, so agreement on decimals says little about them.

strtod reads hex integers with a 0x prefix, so it can judge &H texts directly. It has no octal form: it reads 0763 as the decimal 763. I therefore build both texts from the same random bits. A group of 12 bits is exactly three hex digits or four octal digits, so a single strtod call on the hex digits gives the expected value for both spellings. Converting a 64-bit integer to double would be simpler, but it could not check longer texts.

Each text has one to twelve groups, so it holds at most 144 bits. That goes well past 53 bits and stays far below the overflow limit, which this run does not exercise. About one group in three is forced to zero. This produces leading zeros, and long zero runs that make a value halfway between two doubles, or just above halfway, more likely than uniform digits would. The comparison has to be exact, since a tolerance would hide a wrong last bit.

For the single group 499, the texts are &H1F3 and &O0763, and both must read as 499. The groups 32, 0, 0, 0, 1 give the hex digits 020000000000001, which is 2^53 + 1. strtod rounds that to the even neighbour 9007199254740992, and both texts must give the same value. At present no random run makes either comparison. The header comment has to mention hex and octal as well, or it would understate what is compared.

@@ -2,7 +2,7 @@
  * Tests NumberValue, which reads the number a text begins with, in decimal or as &H hex and &O
  * octal, and FrameNumberOf, which rounds a double half to even into a 32-bit frame number or gives
  * none. Fixed tables pin exact values. A random run checks that nothing yields NaN or a frame
- * number more than half a unit off, and another compares decimal texts with strtod.
+ * number more than half a unit off, and two more compare decimal, hex and octal texts with strtod.
  */
 #include "core/numtext.h"
 
@@ -119,5 +119,23 @@
     }
 }
 
+// &H and &O texts of the same bits read as the C library reads those bits in hex.
+TEST(NumberValue, AgreesWithStrtodOnHexAndOctalTexts) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        std::string hex;
+        std::string octal;
+        // Twelve bits are three hex or four octal digits. Extra zero groups make ties likelier.
+        for (int groups = 1 + static_cast<int>(random() % 12); groups > 0; --groups) {
+            const auto bits = random() % 3 ? random() % 4096 : 0;
+            for (int shift = 8; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(bits >> shift) & 15];
+            for (int shift = 9; shift >= 0; shift -= 3) octal += "01234567"[(bits >> shift) & 7];
+        }
+        const double value = std::strtod(("0x" + hex).c_str(), nullptr);
+        ASSERT_EQ(NumberValue(u"&H" + Text(hex.begin(), hex.end())), value) << hex;
+        ASSERT_EQ(NumberValue(u"&O" + Text(octal.begin(), octal.end())), value) << octal;
+    }
+}
+
 }  // namespace
 }  // namespace kino
